ModuleDownTest can kill its own process instead of reporting a failure. If bringing the service back up throws, or if the connector start made during that outage throws, the program terminates and the reason is lost. The recovery checks are also uneven. After the service host is stopped and started again, only the status is checked, not the port, the token or whether the server accepts connections. While the service is away, nothing checks that the old server has stopped listening. Please make both failures show up as ordinary test failures with their reason, and check each outage and recovery equally thoroughly.

The flipped-down scenario brings the service back from a helper thread. A `std::thread` named `up` sleeps 300 ms and calls `flipUp()`, while the test calls `start` on the connector and then joins. This only works when neither side throws, and a test about a missing service should not rely on that.

There are two ways to lose the process. `flipUp()` passes on whatever the hosted service factory or the registry throws, and an exception that leaves the function of a `std::thread` calls `std::terminate`. On the other side, if `user::method(c, "start")` throws, the stack unwinds before `up.join()`. The destructor of a joinable `std::thread` then calls `std::terminate` as well. In both cases gtest cannot print the failure, and the useful text is lost.

I use `std::async` with `std::launch::async` for the delayed flip. The future stores an exception from `flipUp()`, and `get()` rethrows it on the test's thread. If the test leaves the block early, the destructor of such a future waits for the task, so the lambda never uses `services` after it has been destroyed. `std::jthread` would cure only the missing join, because an exception inside the thread would still terminate the process. A try block around the thread body would need its own storage for the error, which the future already provides.

Both calls go through `errorIdOf`, which this test already uses for expected errors and which gives an empty string when nothing was thrown. The start is an `EXPECT_EQ`, so the flip is still collected after a failed start. The flip itself is an `ASSERT_EQ`, because waiting up to 20 seconds for a restart makes no sense when the service never came back. Suppose `flipUp()` throws a `std::runtime_error` with the text "port in use". Today the process aborts. With the future, the assertion compares "std: port in use" with "" and the test fails with that text. A start that throws `KORVAN:connectorClient:ServiceUnavailable` likewise appears as that identifier.

The second weakness is in what counts as recovery. After the flip, the test checks the status, the port, the token and that a TCP connection succeeds. After the host is stopped and started again, it checks only that the status reads `running`. A connector that came back on another port or with a new token would pass that step. I put the four checks into one function, `expectRunningAsBefore`, and call it after the flip, after the host restart and after the start that follows reopening the client. These expectations should hold, because the hosted connector saves its settings as they change and a fresh instance reads them from the store.

The opposite state has the same gap. `expectAwayAnswers` checks that the status reads `notrunning`, but that answer comes from the client side while the service is away. It says nothing about the old HTTPS server, which could still be listening. A flip down and a host stop both shut the old instance down, and stopping the connector closes its listener, so a connection to the port should then be refused. `expectNotRunning` checks the status and the port together. It also serves the two places where the test stops the connector itself. The last of those, after the client is reopened, currently has no check after the stop at all.

Expecting a failed connection makes a quirk in `answersOn` matter. It returns true whenever `connect` succeeds. On loopback, with nobody listening, the kernel can choose the destination port as the source port too, and the socket then connects to itself. For example, if the port is 40123 and no listener exists, a connection from 127.0.0.1:40123 to 127.0.0.1:40123 succeeds, and today's function returns true. With the new check on the local port it returns false. A real listener holds the port, so a client connected to it has a different source port and the result is still true.

I read the local endpoint through the `error_code` overload, so a failure there gives false instead of throwing. The remote endpoint is not needed: the destination is always loopback on `port`, so an equal local port is enough to recognise the self-connection. A retry loop would only make the quirk rarer, not remove it.

`answersOn` has to come before `expectAwayAnswers`, because that function now reaches it through `expectNotRunning`, so I move it up. The comment on `expectAwayAnswers` also has to mention the server. The other checks there stay as they are: the port and token are read back, changing the port is ignored with a warning, and `changeToken` is refused. I include `<future>` for `std::async` and `<chrono>` for the duration literals this file already uses.

This file is itself the test, so the scenario has to keep passing in its present order on one shared module state. The error path can be checked by temporarily making the delayed task throw and confirming that gtest reports the text. Rebinding the same port is nothing new, since the scenario already restarts the connector on it after a connection has been made. The checks I add only open further short connections to that port.

@@ -8,6 +8,8 @@
 // The module keeps process-wide state, so this executable holds one scenario, in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -85,11 +87,29 @@
         expected);
 }
 
-/// While the service is away: reads answer as last persisted and Status reads notrunning; a
-/// change to the connector that was running is not made (a warning says why); what needs the
-/// service itself is refused with the client's identifier.
+/// Whether something accepts TCP connections on 127.0.0.1:port. With no listener the kernel may
+/// pick `port` as the source port too and connect the socket to itself; that is no answer.
+bool answersOn(std::uint16_t port) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
+    if (ec) return false;
+    const auto local = socket.local_endpoint(ec);
+    return !ec && local.port() != port;
+}
+
+/// The connector does not run: its status says so and its server is gone from `port`.
+void expectNotRunning(const Value& c, std::uint16_t port) {
+    EXPECT_EQ(statusOf(c), "notrunning");
+    EXPECT_FALSE(answersOn(port)) << "something still listens on port " << port;
+}
+
+/// While the service is away: Status reads notrunning and the connector's server is gone; other
+/// reads answer as last persisted; a change to the connector that was running is not made (a
+/// warning says why); what needs the service itself is refused with the client's identifier.
 void expectAwayAnswers(const Value& c, std::uint16_t port, const std::string& token) {
-    EXPECT_EQ(statusOf(c), "notrunning");
+    expectNotRunning(c, port);
     EXPECT_EQ(korvan::test::scalar(user::get(c, "Port")), port);
     EXPECT_EQ(korvan::test::text(user::get(c, "RESTPersonalAccessToken")), token);
     korvan::host::clearLastWarning();
@@ -102,13 +122,12 @@
         kNotAvailable);
 }
 
-/// Whether something accepts TCP connections on 127.0.0.1:port.
-bool answersOn(std::uint16_t port) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
-    return !ec;
+/// The connector runs as it did before the outage: same port and token, and its server answers.
+void expectRunningAsBefore(const Value& c, std::uint16_t port, const std::string& token) {
+    EXPECT_EQ(statusOf(c), "running");
+    EXPECT_EQ(korvan::test::scalar(user::get(c, "Port")), port);
+    EXPECT_EQ(korvan::test::text(user::get(c, "RESTPersonalAccessToken")), token);
+    EXPECT_TRUE(answersOn(port)) << "nothing listens on port " << port;
 }
 
 TEST(ModuleDownTest, CallsWhileTheServiceIsGoneFailCleanlyAndWorkAfterwards) {
@@ -128,20 +147,18 @@
         harness.drainInterpreter();
         expectAwayAnswers(c, port, token);
         // A start made while the service is away waits for it to come back; the module's own
-        // restart then finds it running, on the port of its last start.
-        std::thread up([&] {
+        // restart then finds it running, on the port of its last start. The future keeps what
+        // the flip throws for get(), and waits for the flip if the test leaves early.
+        auto up = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(300ms);
             services.fHost->flipUp();
         });
-        user::method(c, "start");
-        up.join();
+        EXPECT_EQ(korvan::test::errorIdOf([&] { user::method(c, "start"); }), "");
+        ASSERT_EQ(korvan::test::errorIdOf([&] { up.get(); }), "") << "the flip up failed";
         ASSERT_TRUE(waitUntil([&] { return services.hostedStatus() == 1; }, 20s))
             << "not restarted after the flip";
         harness.drainInterpreter();
-        EXPECT_EQ(statusOf(c), "running");
-        EXPECT_EQ(korvan::test::scalar(user::get(c, "Port")), port);
-        EXPECT_EQ(korvan::test::text(user::get(c, "RESTPersonalAccessToken")), token);
-        EXPECT_TRUE(answersOn(port));
+        expectRunningAsBefore(c, port, token);
     }
     {
         SCOPED_TRACE("service host stopped");
@@ -152,9 +169,9 @@
         ASSERT_TRUE(waitUntil([&] { return services.hostedStatus() == 1; }, 20s))
             << "not restarted after the host came back";
         harness.drainInterpreter();
-        EXPECT_EQ(statusOf(c), "running");
+        expectRunningAsBefore(c, port, token);
         user::method(c, "stop");
-        EXPECT_EQ(statusOf(c), "notrunning");
+        expectNotRunning(c, port);
     }
     {
         SCOPED_TRACE("no connector client at all");
@@ -166,8 +183,9 @@
             [&] { return korvan::test::errorIdOf([&] { user::get(c, "Port"); }).empty(); }));
         EXPECT_EQ(korvan::test::scalar(user::get(c, "Port")), port);
         user::method(c, "start");
-        EXPECT_EQ(statusOf(c), "running");
+        expectRunningAsBefore(c, port, token);
         user::method(c, "stop");
+        expectNotRunning(c, port);
     }
     harness.drainInterpreter();
 }
